What we report about a process's descriptors can be wrong. openDescriptorCount returns 0 when /proc/PID/fd exists but cannot be listed, for example for another user's process, so a failed reading looks like a process with nothing open. ownsTcpConnection returns false for a connection the process does hold when another socket with the same two ports comes first in /proc/net/tcp. The load driver uses both results. A failed listing should give the documented negative number, a process that really has no descriptors should still give 0, and ownership should be true when the process holds any socket with those ports.

Two functions here read /proc/PID/fd, and both can give a wrong answer that looks like a valid one. openDescriptorCount turns a failed listing into a count of 0, and ownsTcpConnection turns an unlucky row order into false. I treat them together because both come down to what we can trust about a process's descriptors, and both should list the directory in the same way.

In openDescriptorCount the only failure check is dir.exists(). That asks whether the path is there, not whether it can be read. On Linux the fd directory of another user's process can normally be seen but not opened by an ordinary user. QDir::entryList has no error result, so it returns an empty list, and the function returns its size, which is 0. A process that disappears between the exists() call and the listing can end the same way.

Take pid 1 queried by an ordinary user. At present exists() is true, entryList is empty, and the result is 0. The header promises a negative number when the process or the file is gone, and a directory that cannot be opened deserves the same answer. With the new lines opendir() fails, descriptorNames returns false, and the result is -1.

This matters because the load host stores the count as fdsStart and fdsLast for the module's pid. A false 0 at the start would make later growth look like a leak, and a false 0 at the end would hide one. A crashed module that has not been reaped probably falls into this case too, since its fd directory tends to become unreadable for an ordinary user.

The ownership problem starts in socketInode. It compares only the two ports and returns the inode of the first row that matches. A pair of ports does not identify a connection, because the same pair can occur on different addresses. In addition, the kernel prints inode 0 for a socket that no longer belongs to any process, such as one in TIME_WAIT.

Suppose the local port is 40000 and the remote port is 9000, which appear in the table as 9C40 and 2328. Let the first matching row have inode 0 and a later one, on another address, have inode 51234, held by the process. At present socketInode returns 0 and ownsTcpConnection returns false without looking at any descriptor. If the first row instead had the inode of some other program's socket, the search would run for that inode and fail as well.

The new lines read the whole table and collect the link text of every matching row whose inode is not 0. In the example that gives one entry, socket:[51234], and the descriptor pointing to it makes the result true. I considered matching the addresses too, but the function receives only ports, and its signature is declared for other files. Its stated question is whether the process holds a socket with these ports, so accepting any such socket answers it exactly. The cost is that two connections with the same ports on different addresses still cannot be told apart, which is already so today.

For the listing I prefer opendir() and readdir() to another check around QDir. QFileInfo::isReadable() before entryList would cover the permission case, but it would leave a gap between the check and the read, just as exists() does. Opening the directory and judging that very attempt closes the gap. The file already calls readlink() directly, so a POSIX call fits here.

readdir() returns a null pointer both at the end and on failure, so errno is set to 0 before each call and examined after the last one. That is not quite enough, because glibc reports ENOENT from the kernel as a normal end of the directory. A process that exits right after opendir() would then look empty again. Such a listing lacks even the "." entry, so descriptorNames also requires that at least one entry was seen. A live process with no open descriptors still lists "." and "..", and therefore still gives 0.

One race remains that I accept: a process that exits in the middle of a listing can yield a shorter list. No snapshot of /proc avoids that, and the next reading gives -1. Entries that start with a dot are skipped, which matches the present NoDotAndDotDot filter, since descriptor names are plain numbers. When a process counts its own descriptors, the open directory is itself one of the entries, and that is probably already the case with QDir.

In ownsTcpConnection a failed listing now returns false explicitly, which agrees with the documented answer for a process that is gone. The readlink() part keeps its buffer of 64 bytes and its n > 0 test, so a descriptor closed between the listing and the read is still passed over. The signatures of both public functions stay as they are. Callers of openDescriptorCount will see -1 where they used to see 0 for an unreadable directory, and it still has to be checked that the load host handles a negative value sensibly in its samples, although the header already allows one.

A test should open a known number of extra files in its own process and check that the count rises by that number. It should also check that a pid which does not exist gives -1, and, when not run as root, that pid 1 does too. For ownership, two connections to listeners on 127.0.0.1 and 127.0.0.2 with the same remote port, each bound explicitly to the same local port on its own address, reproduce the duplicate pair. If a child process holds one client socket and the test process the other, ownsTcpConnection should be true for both pids, whatever the row order.

@@ -1,10 +1,12 @@
 #include "procstats.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace loadtest {
@@ -24,9 +26,12 @@
     return QStringLiteral("/proc/%1/%2").arg(qint64(pid)).arg(QLatin1String(entry));
 }
 
-// The socket inode of the IPv4 TCP socket with these ports, or 0.
-quint64 socketInode(quint16 localPort, quint16 remotePort)
+// The link texts ("socket:[INODE]") that descriptors of the IPv4 TCP sockets
+// with these ports have in /proc/PID/fd. There can be several: the same two
+// ports may be in use on different addresses.
+QList<QByteArray> socketLinks(quint16 localPort, quint16 remotePort)
 {
+    QList<QByteArray> links;
     const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/net/tcp")).split('\n');
     for (int i = 1; i < lines.size(); ++i) { // line 0 names the columns
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -40,10 +45,14 @@
         bool ok1 = false;
         bool ok2 = false;
         if (local.at(1).toUInt(&ok1, 16) == localPort && remote.at(1).toUInt(&ok2, 16) == remotePort
-            && ok1 && ok2)
-            return fields.at(9).toULongLong();
+            && ok1 && ok2) {
+            // Inode 0: no process holds the socket any more (TIME_WAIT).
+            const quint64 inode = fields.at(9).toULongLong();
+            if (inode != 0)
+                links.append(QStringLiteral("socket:[%1]").arg(inode).toLatin1());
+        }
     }
-    return 0;
+    return links;
 }
 
 // The KiB of the field `name` ("VmRSS:") of /proc/PID/status.
@@ -61,6 +70,31 @@
     return -1;
 }
 
+// Puts the entries of /proc/PID/fd into `names`. False when the directory
+// cannot be listed, which an empty list alone would not tell.
+bool descriptorNames(pid_t pid, QList<QByteArray> *names)
+{
+    names->clear();
+    DIR *dir = ::opendir(QFile::encodeName(procPath(pid, "fd")).constData());
+    if (!dir)
+        return false;
+    bool listed = false;
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and on failure alike
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        listed = true;
+        if (entry->d_name[0] != '.')
+            names->append(QByteArray(entry->d_name));
+    }
+    // When the process exits after opendir(), not even "." is listed, and
+    // readdir() may report that as a plain end.
+    const bool complete = listed && errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 } // namespace
 
 qint64 residentKiB(pid_t pid)
@@ -75,10 +109,10 @@
 
 int openDescriptorCount(pid_t pid)
 {
-    QDir dir(procPath(pid, "fd"));
-    if (!dir.exists())
+    QList<QByteArray> names;
+    if (!descriptorNames(pid, &names))
         return -1;
-    return int(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return int(names.size());
 }
 
 double cpuSeconds(pid_t pid)
@@ -99,17 +133,18 @@
 
 bool ownsTcpConnection(pid_t pid, quint16 localPort, quint16 remotePort)
 {
-    const quint64 inode = socketInode(localPort, remotePort);
-    if (inode == 0)
+    const QList<QByteArray> wanted = socketLinks(localPort, remotePort);
+    if (wanted.isEmpty())
         return false;
-    const QByteArray wanted = QStringLiteral("socket:[%1]").arg(inode).toLatin1();
-    const QDir dir(procPath(pid, "fd"));
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
+    QList<QByteArray> names;
+    if (!descriptorNames(pid, &names))
+        return false;
+    const QByteArray dirPath = QFile::encodeName(procPath(pid, "fd"));
+    for (const QByteArray &name : names) {
         char target[64] = {};
-        const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        const QByteArray path = dirPath + '/' + name;
         const ssize_t n = ::readlink(path.constData(), target, sizeof(target) - 1);
-        if (n > 0 && QByteArray(target, int(n)) == wanted)
+        if (n > 0 && wanted.contains(QByteArray(target, int(n))))
             return true;
     }
     return false;
